The end-to-end abuse tests drive each per-address limit past its bound from a single address. A server that pooled failed logins or idle sockets across addresses could still pass them. Please cover several addresses at once. Addresses that are each one failed check short of the login limit should still log in, and addresses that reach it should be refused with one warning each. Two addresses over the idle socket limit should each keep their own oldest sockets, while a third within the limit is unaffected. The guessing test should also stop discarding the server's exit status.

The limits under test belong to an address, as the comment above the guessing test says: after K failed checks from one address, new credentials from there are refused. The checks at the end of that test agree with this, because `operator` and `root` both get 200 from 127.0.0.2. However, the log check there expects no warning that names 127.0.0.2, so that address is probably a bystander without any failures of its own. Nothing in these lines shows two addresses that both have a count running.

The idle socket check has the same shape. It opens 40 sockets with `ConnectLoopback(relay_.Port())`, waits until at least 36 are closed, and expects the indices 0, 1, 2 and 3 to remain. Every one of those sockets comes from the same source address. A server that kept one shared count of idle sockets for all clients would leave exactly the same four open, so this expectation cannot tell a shared count from a count per address.

A pooled count matters in practice because it would let one noisy client use up the allowance of everybody else. I want a test that fails in that case. No change to the server is needed, since the documented behaviour is already what I want to pin down.

For logins I use three addresses with a failure limit of 3 and let each of them fail twice. That makes six failed checks in total, yet each address is one short of the limit. With a pooled count, the correct login that follows would get 401. With a count per address it gets 200. The present lines contain no such case.

The correct logins in that step have to be credentials that the server has not verified before. The guessing test expects `viewer` to keep working because it was verified before the guessing, and the server may well remember verified credentials for all addresses. If I used `viewer` from all three addresses, the second and third answers could come from that memory and prove nothing. I therefore use `viewer`, `operator` and `root`, one per address, and keep a fourth user, `guard`, for the later step.

Next, two of the addresses go on to the limit while the third stops. I do not know whether a successful login clears an address's count, and the test should not decide that by accident. Three further guesses reach the limit in both cases: the address has either five failures or three new ones. Any guess that is refused unchecked still answers 401, so the helper can expect 401 for each guess. After that, `guard` must get 401 from 127.0.0.1 and 127.0.0.2, and 200 from 127.0.0.3.

The guesses use an unknown name and a password that differs every time. A repeated password might be treated differently from a new one, and wrong passwords for a real user would mix that account into a test about addresses. A counter in the fixture keeps the passwords distinct across calls, so the test body only has to say how many guesses come from which address.

The log should then hold one warning for each of the two refused addresses. The present loop counts warnings for two hard-coded addresses in two variables, `warnings` and `others`, and copying it for another test would be clumsy. A fixture method that takes the address serves both tests with the same two conditions: the line contains `[WRN]` and it contains the address. I leave out a check on warnings for the third address, because these lines do not settle whether failures below the limit are ever logged as warnings.

The guessing test also calls `relay_.StopServer()` and ignores what it returns. `StopServer` gives 0 when no server runs, so a later call during teardown cannot recover a bad status from the first one. A server that exited with status 1 at that point would pass today. Comparing the result with 0 at the place where the server really stops closes that gap, and the new login test, which also has to stop the server before it reads the log, does the same.

For idle sockets I use a limit of 4, a grace of 500 ms and three addresses. One address opens 3 sockets, and two others open 8 each. With a limit per address, both of the larger groups keep indices 0 to 3 and lose 4 to 7, while the small group keeps 0, 1 and 2. With a shared limit of 4, the small group and the first socket of the next group would take all the places, and the third group would keep none. The expected index lists separate the two cases clearly.

The order of opening matters. The address within its limit connects first, so its sockets are the oldest. By the time the others are closed for outlasting the grace, the small group has most likely outlasted it as well. Finding all three still open therefore says something about the limit and is not just a check made too early, and the test needs no fixed sleep. A request from that address is its fourth connection, still within the limit, so it must be answered with 200.

I keep the flooding away from 127.0.0.1 in this test. The wait for the server to start probably connects from that address, and a leftover connection could briefly take one of the four places. The scrape can come from there, because it looks at the total only. That total of refused connections should be 8, four from each of the two larger groups, which also shows that the address within its limit had nothing refused.

Reading that counter needs the same steps that `OpenConnections` already performs for its gauge: fetch `/metrics`, parse it, look up a sample, and return -1 when it is missing. I prefer to give that code the sample name as an argument and let `OpenConnections` call it with `lumotra_open_connections`. Its result stays the same for the existing caller. Collecting the indices of the open sockets likewise moves from the flood test into a helper, because three more checks need it.

Opening a group of sockets from a chosen address fits the `Sockets` struct, which already owns and closes them. `ConnectLoopback` returns -1 when nothing accepts, and `poll` ignores a negative descriptor, so a failed connect would look like a socket that the server left open. The helper therefore expects each descriptor to be at least 0. The existing flood of 40 sockets goes through it too, with the default source address, so its connections stay the same and only gain that check.

@@ -34,7 +34,21 @@
     return HttpGet(relay_.Port(), "/log.cgi", user, password, from).status;
   }
 
+  // Fails `count` checks from `from`, each with a password not tried before.
+  void Guess(int count, const std::string& from) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(Status("nobody", "wrong-" + std::to_string(++guesses_), from), 401) << from;
+  }
+  // How many warnings in the server's log name `address`.
+  int WarningsNaming(const std::string& address) {
+    int warnings = 0;
+    for (const std::string& line : LogFileLines(relay_.Home()))
+      warnings += line.find("[WRN]") != std::string::npos && line.find(address) != std::string::npos;
+    return warnings;
+  }
+
   RelayHome relay_;
+  int guesses_ = 0;
 };
 
 // After K failed checks from one address, new credentials from there are
@@ -53,15 +67,32 @@
   EXPECT_EQ(Status("viewer", "viewer-pass"), 200) << "verified before the guessing";
   EXPECT_EQ(Status("operator", "op-pass", "127.0.0.2"), 200) << "another address";
   EXPECT_EQ(Status("root", kRootPassword, "127.0.0.2"), 200);
-  relay_.StopServer();
-  int warnings = 0, others = 0;
-  for (const std::string& line : LogFileLines(relay_.Home())) {
-    if (line.find("[WRN]") == std::string::npos) continue;
-    warnings += line.find("127.0.0.1") != std::string::npos;
-    others += line.find("127.0.0.2") != std::string::npos;
-  }
-  EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(relay_.StopServer(), 0) << relay_.ServerOutput();
+  EXPECT_EQ(WarningsNaming("127.0.0.1"), 1);
+  EXPECT_EQ(WarningsNaming("127.0.0.2"), 0);
+}
+
+// Failed checks are counted for each address alone: several addresses one
+// short of the limit still log in, and those that go on to it are refused,
+// with one warning each, while the one that stopped is not.
+TEST_F(AbuseLimitsTest, FailedChecksAreCountedForEachAddressAlone) {
+  ASSERT_TRUE(AddUserInfo(TUserInfo{0, "viewer", "viewer-pass", 1}));
+  ASSERT_TRUE(AddUserInfo(TUserInfo{0, "operator", "op-pass", 999}));
+  ASSERT_TRUE(AddUserInfo(TUserInfo{0, "guard", "guard-pass", 1}));
+  StartWith({{"LUMOTRA_LOGIN_FAILURE_LIMIT", "3"}});
+  for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) Guess(2, address);
+  // A different user each time: none of these was verified before.
+  EXPECT_EQ(Status("viewer", "viewer-pass", "127.0.0.1"), 200);
+  EXPECT_EQ(Status("operator", "op-pass", "127.0.0.2"), 200);
+  EXPECT_EQ(Status("root", kRootPassword, "127.0.0.3"), 200);
+  // Three more reach the limit whether or not a login clears the count.
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) Guess(3, address);
+  EXPECT_EQ(Status("guard", "guard-pass", "127.0.0.1"), 401);
+  EXPECT_EQ(Status("guard", "guard-pass", "127.0.0.2"), 401);
+  EXPECT_EQ(Status("guard", "guard-pass", "127.0.0.3"), 200) << "the address that stopped in time";
+  EXPECT_EQ(relay_.StopServer(), 0) << relay_.ServerOutput();
+  EXPECT_EQ(WarningsNaming("127.0.0.1"), 1);
+  EXPECT_EQ(WarningsNaming("127.0.0.2"), 1);
 }
 
 // The server closed (or reset) the connection within `wait`.
@@ -92,12 +123,25 @@
   return closed;
 }
 
-// The server's gauge of open connections, as a scrape from `from` reads it
-// (the scrape's own connection included); -1 when it did not answer.
+// The positions in `fds` of those the server has not closed by now.
+std::vector<size_t> StillOpen(const std::vector<int>& fds) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < fds.size(); ++i)
+    if (!ClosedByServer(fds[i], 0ms)) open.push_back(i);
+  return open;
+}
+
+// The server's sample `name`, as a scrape from `from` reads it; -1 when it
+// did not answer or has no such sample.
+int MetricValue(int port, const std::string& name, const std::string& from) {
+  const auto samples = testing::ParseMetrics(HttpGet(port, "/metrics", "root", kRootPassword, from).body);
+  if (!samples || !samples->count(name)) return -1;
+  return static_cast<int>(samples->at(name));
+}
+
+// The server's gauge of open connections (the scrape's own included).
 int OpenConnections(int port, const std::string& from) {
-  const auto samples = testing::ParseMetrics(HttpGet(port, "/metrics", "root", kRootPassword, from).body);
-  if (!samples || !samples->count("lumotra_open_connections")) return -1;
-  return static_cast<int>(samples->at("lumotra_open_connections"));
+  return MetricValue(port, "lumotra_open_connections", from);
 }
 
 struct Sockets {
@@ -106,6 +150,13 @@
   void CloseAll() {
     for (int fd : fds) close(fd);
     fds.clear();
+  }
+  // Opens `count` connections that send nothing, from `from` when given.
+  void Connect(int count, int port, const std::string& from = {}) {
+    for (int i = 0; i < count; ++i) {
+      fds.push_back(ConnectLoopback(port, from));
+      EXPECT_GE(fds.back(), 0) << "connection " << i << " from " << from;
+    }
   }
 };
 
@@ -120,13 +171,10 @@
   ASSERT_EQ(Status("root", kRootPassword), 200);
 
   Sockets idle;
-  for (int i = 0; i < 40; ++i) idle.fds.push_back(ConnectLoopback(relay_.Port()));
+  idle.Connect(40, relay_.Port());
   // The server gives up on them once the 500 ms grace has passed.
   EXPECT_TRUE(Eventually([&] { return ClosedNow(idle.fds) >= 36; }));
-  std::vector<size_t> open;
-  for (size_t i = 0; i < idle.fds.size(); ++i)
-    if (!ClosedByServer(idle.fds[i], 0ms)) open.push_back(i);
-  EXPECT_EQ(open, (std::vector<size_t>{0, 1, 2, 3})) << "all but the address's 4 oldest are closed";
+  EXPECT_EQ(StillOpen(idle.fds), (std::vector<size_t>{0, 1, 2, 3})) << "all but the address's 4 oldest are closed";
 
   int closed_at_once = 0;
   Sockets late;
@@ -148,6 +196,25 @@
   EXPECT_LE(after, baseline) << "threads of finished connections were kept";
   RecordProperty("server_threads_baseline", baseline);
   RecordProperty("server_threads_after_clients_left", after);
+}
+
+// The limit on idle sockets is each address's own: two addresses past it both
+// keep their 4 oldest, and a third within it keeps all of its sockets and has
+// its request answered.
+TEST_F(AbuseLimitsTest, IdleSocketsAreCountedForEachAddressAlone) {
+  StartWith({{"LUMOTRA_MAX_PENDING_PER_ADDRESS", "4"}, {"LUMOTRA_REQUEST_GRACE_MS", "500"}});
+  const int port = relay_.Port();
+  Sockets within, flood, other_flood;
+  within.Connect(3, port, "127.0.0.2");  // first, so that its grace ends before the others'
+  flood.Connect(8, port, "127.0.0.3");
+  other_flood.Connect(8, port, "127.0.0.4");
+  EXPECT_TRUE(Eventually([&] { return ClosedNow(flood.fds) >= 4 && ClosedNow(other_flood.fds) >= 4; }));
+  const std::vector<size_t> oldest = {0, 1, 2, 3};
+  EXPECT_EQ(StillOpen(flood.fds), oldest);
+  EXPECT_EQ(StillOpen(other_flood.fds), oldest);
+  EXPECT_EQ(StillOpen(within.fds), (std::vector<size_t>{0, 1, 2})) << "an address within its limit";
+  EXPECT_EQ(Status("root", kRootPassword, "127.0.0.2"), 200) << "its fourth connection";
+  EXPECT_EQ(MetricValue(port, "lumotra_refused_connections_total", "127.0.0.1"), 8);
 }
 
 // Past the global limit a new connection gets a 503 at once; open streams are
